A running batch render does not treat stop signals consistently. Ctrl-C followed by a termination request, or the reverse, only asks for the same stop twice, although the second request should end the program at once. Losing the terminal, for example when an SSH connection drops, kills the render in the middle of a frame. It should stop at the next frame boundary, as Ctrl-C does, unless the program was started under nohup. A stop requested while the plug-ins load should also end with the cancelled status, instead of printing the codec list and reporting success.

The stop logic rests on one flag, `g_stop`, and one handler, `onSignal`, which stores true in that flag and does nothing else. `installStopHandlers` registers the handler for SIGINT and SIGTERM with `SA_RESETHAND`, and the run polls the flag through a small lambda. That design is sound for a single Ctrl-C during a render. It breaks down in three situations that are ordinary for a command-line tool working through long videos.

The first is a mixed pair of signals. `SA_RESETHAND` restores the default action only for the signal that was just delivered. The comment says that a second Ctrl-C ends the program at once, and this is true for SIGINT followed by SIGINT. After SIGINT followed by SIGTERM, however, SIGTERM still has its own unused handler, so it merely stores true in a flag that is already true.

Take a run that is stuck in a slow frame. The user presses Ctrl-C and `g_stop` becomes true. Then the user sends a plain `kill` from another shell, which delivers SIGTERM. Under the present code `onSignal` runs again, the flag stays true and the process lives on until the frame ends or a third signal arrives. What I want is for that SIGTERM to end the process, so that a shell reports 143, the usual status for death by SIGTERM.

The second situation is a hang-up. SIGHUP is not handled at all, so its default action applies and the process dies wherever it happens to be. Running over SSH is an expected use of this tool, and a dropped connection is the typical source of SIGHUP. Dying in the middle of a frame probably leaves a truncated still behind, and a movie probably never gets its closing data, whereas a stop at a frame boundary avoids cutting a frame short.

The third is a stop requested before the run starts. The handlers go in right after the `QGuiApplication` is set up, but nothing in `main` looks at the flag until `renderer.Run` receives it. With `--list-codecs`, a Ctrl-C during plug-in loading sets the flag, the codec list is printed anyway, and the program returns `ExitOk`, which is 0. With the new check directly before the listing, the same input prints no list and returns `ExitCancelled`, which is 130.

For the mixed pair, the simplest correct test is `g_stop.exchange(true)`. It sets the flag and tells the handler whether a stop had already been requested, in one atomic step that still works when two threads receive the two signals at the same moment. If the answer is yes, the handler calls `raise` with its own signal number. `SA_RESETHAND` has already restored the default action by then, and the signal is blocked while its handler runs, so it is delivered when the handler returns and terminates the process. `raise` is on the POSIX list of async-signal-safe functions, and the existing static assertion already guarantees a lock-free flag.

I considered calling `_exit(ExitCancelled)` from the handler instead. That would hide the cause of death: today a second Ctrl-C ends the process through the signal's default action, and a parent process can see that. Raising the signal gives the mixed pair the same kind of ending, so both orders behave like two Ctrl-C presses.

SIGHUP must not share that rule. When a terminal closes, the shell can forward SIGHUP to its jobs, and the kernel can then send it again to the foreground process group. If the second hang-up counted as impatience, the run would often be killed in the middle of the very frame it was trying to finish. So SIGHUP gets its own handler, which only stores true, and it is registered without `SA_RESETHAND`. A SIGTERM that arrives after a hang-up still finds the flag set and ends the process, so a run that stalls after losing its terminal can be ended with one `kill`.

Handling SIGHUP creates an obligation that did not exist before. Under `nohup` the program starts with SIGHUP ignored, and installing a handler unconditionally would override that, so a run that survives logout today would begin to stop. `isIgnored` therefore queries the current action first, and the handler is installed only when SIGHUP is not ignored.

It is tempting to apply the same courtesy to SIGINT and SIGTERM, but I leave those two alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends `kill -INT` to such a job gets an orderly stop today, because the handler is installed regardless. Respecting the ignored state there would quietly take that away from scripts that rely on it.

For the early stop I also thought about installing the handlers only just before the run, so that the default action would cover the setup. That would give a different ending for SIGTERM during setup, and the background job from the previous paragraph would lose a SIGINT sent in that period. Keeping the installation where it is and checking the flag at two points is safer. The first check follows plug-in loading and the second comes before `Progress` and `BatchRenderer` are created. The run polls the flag itself, but checking before it starts means that no renderer is built for a cancelled program.

The checks do not interrupt a plug-in that blocks inside its own loading code; the first signal still waits for loading to return, and a second SIGINT or SIGTERM ends the program. If loading fails, the error is still printed and the status is still `ExitUsage`, even when a stop was requested meanwhile. I think that is right, because the broken plug-in is a fault the user needs to hear about either way. The flag is now read in three places, so a small `stopRequested` function replaces the lambda and is passed directly to `Run`, which takes a `std::function<bool()>`.

Tests should start the real program, since signal dispositions belong to the process. One should send SIGINT and then SIGTERM during a long frame and expect death by SIGTERM, and another should use the reverse order and expect death by SIGINT. A third should send SIGHUP twice during a render and expect status 130. A fourth should start the program with SIGHUP ignored, send SIGHUP and expect the run to finish normally.

The early stop needs a plug-in whose loading takes long enough for a signal to land, combined with `--list-codecs`; the test should expect empty standard output and status 130. The existing guarantees deserve a check as well: a single SIGINT during a render still gives 130, and two SIGINTs still end the process at once. The comments at the top of the file and beside the handlers have to describe the new rules, because the present one speaks only of a second Ctrl-C.

@@ -1,6 +1,10 @@
 // stillora-batch: renders the selections of videos to numbered stills from
 // the command line, through the same render run, media source, plug-in host
 // and selection list reader as the window.
+//
+// SIGINT, SIGTERM and SIGHUP ask for a stop at the next frame boundary (exit
+// status 130). Once a stop has been asked for, a further SIGINT or SIGTERM
+// ends the program at once.
 
 #include "app/batch/BatchOptions.h"
 #include "app/batch/BatchRenderer.h"
@@ -28,20 +32,51 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-extern "C" void onSignal(int) {
+// SIGINT and SIGTERM. The first stop request, whichever signal brings it,
+// only sets the flag. When one was made before, the program ends: delivery
+// has put the default action back (SA_RESETHAND), and the signal raised here
+// takes effect as soon as the handler returns.
+extern "C" void onStopSignal(int number) {
+    if (g_stop.exchange(true))
+        raise(number);
+}
+
+// SIGHUP. A closing terminal can send it more than once (the shell to its
+// jobs, then the kernel to the foreground group), so a repeated one is the
+// same request again and does not end the program.
+extern "C" void onHangup(int) {
     g_stop.store(true);
 }
 
-// Ctrl-C (and a termination request) ask the run to stop at the next frame
-// boundary. The handler is reset on delivery: a second Ctrl-C ends the
-// program at once.
+// True once a signal has asked the program to stop.
+bool stopRequested() {
+    return g_stop.load();
+}
+
+// Whether the program was started with this signal ignored.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handleSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Ctrl-C, a termination request and the loss of the terminal ask the run to
+// stop at the next frame boundary.
 void installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Taken over even when ignored: a script's background job starts with
+    // SIGINT ignored, and "kill -INT" must still stop it in good order.
+    handleSignal(SIGINT, onStopSignal, SA_RESETHAND);
+    handleSignal(SIGTERM, onStopSignal, SA_RESETHAND);
+    // Under nohup the run is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        handleSignal(SIGHUP, onHangup, 0);
 }
 
 // Qt's own notes go to standard error as usual, except the one about a
@@ -86,6 +121,8 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Stillora"));
+    // From here on a first signal is a request, answered after the plug-ins
+    // have loaded, before the run and at each frame boundary.
     installStopHandlers();
     // The media libraries' own lines only on request, marked as theirs.
     installMediaLog();
@@ -104,6 +141,9 @@
                        .arg(pluginFolder, QString::fromLocal8Bit(e.what())));
         return ExitUsage;
     }
+    // Loading can take a while; a stop asked for meanwhile holds for the
+    // listings as well.
+    if (stopRequested()) return ExitCancelled;
     if (options.listCodecs) {
         std::fputs(qPrintable(DescribeAviCodecs()), stdout);
         return ExitOk;
@@ -139,7 +179,10 @@
     RenderSettings settings = SettingsFromStore(stored);
     ApplyOverrides(options, settings);
 
+    // No video is open yet: a stop asked for by now needs no run at all.
+    if (stopRequested()) return ExitCancelled;
+
     Progress progress(stderr, !options.quiet && !options.dryRun, isatty(STDERR_FILENO) == 1);
     BatchRenderer renderer(options, settings, plugins, progress, stdout);
-    return renderer.Run([] { return g_stop.load(); });
+    return renderer.Run(stopRequested);
 }
